LoadOverrides is harder to follow than its job requires. One function opens the file, walks the XML, decides which elements count, judges parse errors and then merges the result with its own insert into the overrides, although Override already does that insert. The same hash type is also spelled out in full wherever a text map is declared, and Get fetches the overrides map twice for one lookup. Please separate reading the XML from changing the overrides, and remove these repetitions. Lookups, return values and the handling of bad files must stay exactly as they are.

LoadOverrides carries two jobs in one body. The first is understanding the file format: skipping tokens that are not a `<string>` start element, converting the `id` attribute, reading the element text and noticing a parse error. The second is the policy for the overrides: change nothing unless the whole parse succeeds, then replace matching ids and keep the rest. The policy is the part that matters most to the program, yet it sits at the bottom, after a loop full of XML details.

Smaller repetitions surround this. `QHash<int, QString>` is written out five times: in the return type of `BuiltIn`, in its `table`, in the return type of `Overrides`, in its static map, and in the local `read`. The merge loop calls `Overrides().insert` directly, although `Override` consists of exactly that call. `Get` calls `Overrides()` once for `constFind` and again for `constEnd`, so a reader has to confirm that both iterators come from the same map.

I want the parsing to become a function of its own in the unnamed namespace, `ReadTexts`, which takes a `QIODevice*` and fills a map supplied by the caller. It touches neither static map, so its signature already says that reading cannot change an override. LoadOverrides then reads as its policy: open the file, read it into a temporary map, return false if that fails, otherwise merge. The name `TextMap` for the hash type keeps the new signature short and replaces the five full spellings.

`ReadTexts` returns a bool and writes through a pointer. Returning the map alone would not work, because an empty map is a legitimate result: a well-formed file without any `<string>` elements loads successfully today and must still return true. An optional return value would express this too, but it would tie the file to a newer language version than I can be sure the build uses. The bool also matches how LoadOverrides reports failure itself.

The output map may be partly filled when `ReadTexts` returns false, and the comment on the function should say so. That is harmless here, because LoadOverrides passes its own local `read` and drops it on failure. Clearing the map before returning would be extra work that benefits no caller, and the present code likewise leaves the partial map to go out of scope.

I considered rewriting the loop around `readNextStartElement` and `skipCurrentElement`, which is the more usual shape for this reader. I decided against it because it would bring in rules about nesting. The present loop accepts a `<string>` element at any depth, and a stricter walk could reject or miss elements in a bundle that loads today. The loop should therefore move with its conditions intact, including the call to `readElementText` for an element whose id is bad.

Take a well-formed file with `id="7"` and text A, then `id="x"` and text B, then `id="7"` and text C. Under the present lines, the first element puts A under 7, the second leaves `ok` false and is skipped, and the third replaces A with C. The function returns true and the override for 7 is C. Under the new lines, `ReadTexts` builds the same one-entry map and returns true, and the merge hands 7 and C to `Override`, so the stored result is identical.

Now suppose the file ends right after the first of those elements, before the root element is closed. Today `read` holds A under 7, `hasError()` is true, and the function returns false before the merge loop. With the split, `ReadTexts` returns `!xml.hasError()`, which is false, and LoadOverrides returns false at the same point. An earlier override for 7 survives in both versions. A file that cannot be opened still returns false before any parsing, since that check stays where it is.

`Get` needs care on one point: an override with an empty text still wins over the built-in text. That rules out testing the looked-up string for emptiness. Passing the built-in text as the default to `value` would preserve the result, but it would look up the built-in table even when an override exists. Holding a const reference to the map and choosing between `*it` and `BuiltIn().value(id)` in one conditional expression keeps both the result and the laziness. An id found in neither map still yields an empty string.

Nothing changes for callers. The application loads its bundle through LoadOverrides and ignores the returned flag, and a shell test calls ClearOverrides; the public signatures both rely on stay the same. The only additional include is `QIODevice`, because the new function names that type directly. The comment at the top of the file says that LoadOverrides does the parsing, so it should mention the helper as well.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through the public functions. Useful cases are a repeated id, a non-integer id between two good ones, a truncated file loaded after an earlier override, and an override with empty text. Each should check both the returned flag, where there is one, and what `Get` gives afterwards. Such tests should call ClearOverrides when they finish, because the overrides live in a static map that outlasts a single test.

@@ -1,22 +1,27 @@
 /*
  * Keeps a built-in table of texts keyed by id, plus a separate map of overrides that Get checks
- * first. LoadOverrides parses a whole XML file into a temporary map and merges it only when the
- * parse succeeds, so a bad file leaves earlier overrides as they were. ClearOverrides goes back to
- * the built-in texts alone. Both maps are function-local statics, made on first use.
+ * first. LoadOverrides has ReadTexts parse a whole XML file into a temporary map and merges that
+ * map only when the parse succeeds, so a bad file leaves earlier overrides as they were.
+ * ClearOverrides goes back to the built-in texts alone. The built-in table and the overrides are
+ * function-local statics, made on first use.
  */
 #include "toolkit/ui/StringTable.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 namespace zelgui {
 namespace {
 
-const QHash<int, QString>& BuiltIn() {
+// Texts keyed by id.
+using TextMap = QHash<int, QString>;
+
+const TextMap& BuiltIn() {
   // Built once, on the first lookup. Texts with %d take printf-style numbers; the close-list
   // question takes a QString::arg value.
-  static const QHash<int, QString> table = {
+  static const TextMap table = {
       {kStrProductName, QStringLiteral("Ostrel Manager")},
       {kStrDocTemplate, QStringLiteral("\nOstrel Manager\nOstrel Manager\nZEL Recording List Files (*.reclist)\n"
                                        ".reclist\nZel Velomar.Document\nZel Velomar.Document")},
@@ -53,28 +58,15 @@
   return table;
 }
 
-QHash<int, QString>& Overrides() {
-  static QHash<int, QString> overrides;
+TextMap& Overrides() {
+  static TextMap overrides;
   return overrides;
 }
 
-}  // namespace
-
-QString StringTable::Get(int id) {
-  // An override wins whenever its id is present, even when its text is empty.
-  auto it = Overrides().constFind(id);
-  if (it != Overrides().constEnd()) return *it;
-  // QHash::value gives an empty QString for an id with no built-in text.
-  return BuiltIn().value(id);
-}
-
-void StringTable::Override(int id, const QString& text) { Overrides().insert(id, text); }
-
-bool StringTable::LoadOverrides(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QHash<int, QString> read;
-  QXmlStreamReader xml(&file);
+// Reads the <string id="N">text</string> elements of the XML in `device` into `texts`.
+// False on a parse error; `texts` may then hold the elements that came before the error.
+bool ReadTexts(QIODevice* device, TextMap* texts) {
+  QXmlStreamReader xml(device);
   while (!xml.atEnd()) {
     // Every token except a <string> start element is skipped; how elements nest is not checked.
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("string")) continue;
@@ -84,12 +76,31 @@
     // readElementText runs even for a bad id, which moves the reader past that element's text.
     const QString text = xml.readElementText();
     // A repeated id keeps the last text in the file.
-    if (ok) read.insert(id, text);
+    if (ok) texts->insert(id, text);
   }
+  return !xml.hasError();
+}
+
+}  // namespace
+
+QString StringTable::Get(int id) {
+  // An override wins whenever its id is present, even when its text is empty.
+  const TextMap& overrides = Overrides();
+  const auto it = overrides.constFind(id);
+  // QHash::value gives an empty QString for an id with no built-in text.
+  return it != overrides.constEnd() ? *it : BuiltIn().value(id);
+}
+
+void StringTable::Override(int id, const QString& text) { Overrides().insert(id, text); }
+
+bool StringTable::LoadOverrides(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  TextMap read;
   // On a parse error nothing is merged and earlier overrides stay as they were.
-  if (xml.hasError()) return false;
+  if (!ReadTexts(&file, &read)) return false;
   // Ids in the file replace existing overrides; other overrides are kept.
-  for (auto it = read.cbegin(); it != read.cend(); ++it) Overrides().insert(it.key(), it.value());
+  for (auto it = read.cbegin(); it != read.cend(); ++it) Override(it.key(), it.value());
   return true;
 }
 
